When the modem answers OK to a read of one stored message but the message in that answer is damaged, `ReadStoredMessage` gives nothing and leaves the caller's error text untouched. The caller cannot tell that case from an empty place in the storage, and may show a blank or outdated reason. We want the error text to say what is wrong with the message: an unreadable header, a missing PDU line, or a PDU line that is not valid hex. An empty place should still give nothing with the error text untouched, and `ParseStoredMessage` must keep its present results.

`ReadStoredMessage` has two ways to return nothing today, and only one of them explains itself. If the final result is not OK, `*error` gets the text from `ErrorOf`. If the result is OK, the function returns whatever `ParseStoredMessage` makes of the answer, and the comment there admits that `*error` stays untouched when nothing parses. That is reasonable for an empty place, because nothing went wrong. It is unhelpful when the modem did send a `+CMGR:` header and the message under it could not be used, because the caller then has a failure without a reason, or with a reason left over from an earlier call.

The cause is that `ParseStoredMessage` folds different situations into one `std::nullopt`. A header that `ReadStatAndLength` rejects and a following line that `IsHex` rejects share a single condition. An answer without any header falls out of the loop to the same value. By the time `ReadStoredMessage` has the result, the difference is lost.

Take the answer "+CMGR: 1,,23\r\nOK\r\n" for place 9. The present loop finds the header, takes "OK" as the PDU line, sees that it is not hex and returns `std::nullopt`; `*error` keeps its old content. The new code returns `std::nullopt` as well, but `*error` becomes "Stored message 9 came without its PDU line." For the answer "\r\nOK\r\n" there is no header, so the present code and the new code both return nothing and leave `*error` alone.

I could have `ReadStoredMessage` look through the answer a second time after a failed parse, just to find a reason. That would put the same judgement in two places, and the two could drift apart so that the reason no longer matches the refusal. I prefer to move the search into one helper, `MessageIn`, which returns the message and sets a `fault` text at the point where it rejects something. `ParseStoredMessage` then calls the helper and drops the text, so its signature stays as it is and the declared interface needs no new function or type.

The helper needs a slightly different loop bound. The present loop stops one line early, so a header on the very last line is never examined and looks like an answer with no header. I let the loop reach the last line and test for the missing successor explicitly. A header followed directly by a final result counts as having no PDU line too, which `FinalResultOf` can tell. In an answer that ended with OK, this is the form a missing PDU line will probably take, and "not hex" would be a misleading description of it. `ParseStoredMessage` still returns `std::nullopt` in both of these cases, as it does now.

The order of the checks decides which reason is given when more than one applies. The header comes first, then the presence of the PDU line, then its content. The first `+CMGR:` header remains the only one that counts, so a bad one ends the search as before. On success the index is still the caller's, and the PDU is still stored in upper case.

I keep the empty place silent on purpose. Setting a text there would change what callers get for a normal condition, and the `error` parameter is meant for things that went wrong. A caller that clears its string before the call can therefore tell the cases apart: an empty string means that no message came. The pointer is optional, so the text is copied only when `error` is given and a fault was found. A successful read does not write to `*error`, just as today.

Tests should run `ReadStoredMessage` against answers that end in OK and cover a header that cannot be read, a header followed directly by OK, and a PDU line that is not hex, checking the text for each. One more case should preset the string, read an empty place and expect the string unchanged. For `ParseStoredMessage`, a header on the last line with nothing after it is worth a case, because the loop now reaches that line and must still give nothing.

@@ -2,7 +2,8 @@
  * Lists, reads and deletes the messages in a device's storage, and sets how the device announces
  * new ones. Say writes one command, waits for its final result and returns the result with the raw
  * answer. Each public dialogue says its commands once and turns a result other than OK into text
- * through ErrorOf. The Parse functions work on answer bytes alone, so they need no port: LinesOf
+ * through ErrorOf; MessageIn words what is wrong with a stored message that came damaged under an
+ * OK. The Parse functions work on answer bytes alone, so they need no port: LinesOf
  * splits the answer into trimmed non-empty lines and FieldsAfter splits a header line into fields.
  */
 #include "modem/DeviceStorage.h"
@@ -90,6 +91,34 @@
     return true;
 }
 
+// The message in an answer to AT+CMGR. When a "+CMGR:" header came but gives no message, `fault`
+// says why; an answer without a header, as for an empty place, leaves `fault` as it is.
+std::optional<StoredPdu> MessageIn(QByteArrayView answer, int index, QString &fault)
+{
+    const QList<QByteArrayView> lines = LinesOf(answer);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith("+CMGR:"))
+            continue;
+        StoredPdu pdu;
+        // Only the first "+CMGR:" header counts; if it or its PDU line is bad the result is empty,
+        // with no further search.
+        if (!ReadStatAndLength(FieldsAfter(lines[i], "+CMGR:"), 0, pdu)) {
+            fault = QStringLiteral("Stored message %1 came with a header that cannot be read.").arg(index);
+        } else if (i + 1 == lines.size() || FinalResultOf(lines[i + 1]) != FinalResult::None) {
+            fault = QStringLiteral("Stored message %1 came without its PDU line.").arg(index);
+        } else if (!IsHex(lines[i + 1])) {
+            fault = QStringLiteral("Stored message %1 came with a PDU line that is not valid hex.").arg(index);
+        } else {
+            // The answer does not carry the index, so the caller's is stored.
+            pdu.index = index;
+            pdu.hex = lines[i + 1].toByteArray().toUpper();
+            return pdu;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 struct Exchange {
     FinalResult result = FinalResult::None;
     QString answer;
@@ -143,21 +172,8 @@
 
 std::optional<StoredPdu> ParseStoredMessage(QByteArrayView answer, int index)
 {
-    const QList<QByteArrayView> lines = LinesOf(answer);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].startsWith("+CMGR:"))
-            continue;
-        StoredPdu pdu;
-        // Only the first "+CMGR:" header counts; if it or its PDU line is bad the result is empty,
-        // with no further search.
-        if (!ReadStatAndLength(FieldsAfter(lines[i], "+CMGR:"), 0, pdu) || !IsHex(lines[i + 1]))
-            return std::nullopt;
-        // The answer does not carry the index, so the caller's is stored.
-        pdu.index = index;
-        pdu.hex = lines[i + 1].toByteArray().toUpper();
-        return pdu;
-    }
-    return std::nullopt;
+    QString fault; // only ReadStoredMessage passes it on
+    return MessageIn(answer, index, fault);
 }
 
 std::optional<StorageUse> ParseStorageUse(QByteArrayView answer)
@@ -215,8 +231,13 @@
             *error = ErrorOf(read, command.constData());
         return std::nullopt;
     }
-    // An OK answer that holds no message that parses gives nothing, with `*error` left untouched.
-    return ParseStoredMessage(read.answer.toLatin1(), index);
+    // An OK answer with a damaged message says why in `*error`; one with no message at all, as from
+    // an empty place, gives nothing and leaves `*error` untouched.
+    QString fault;
+    const std::optional<StoredPdu> message = MessageIn(read.answer.toLatin1(), index, fault);
+    if (error && !fault.isEmpty())
+        *error = fault;
+    return message;
 }
 
 bool DeleteStoredMessage(CSMSSerialPort &port, int index, QString *error)
